When a face lacks a CP932 sign that is really a short run of letters, Render returns false and leaves the cell transparent, even though the face usually has the letters themselves. This affects the Roman numerals one to ten in capitals and small letters, the No, TEL and KK signs, and the units mg, kg, mm, cm, km and cc. Such a sign should come out legible in its single cell, and Render should report it as drawn, so that text using it has no hole. Characters that the face can already supply must render as they do today.

Render asks FindGlyph for one glyph index and gives up when the answer is 0. By then rgba has been filled with zeros, so the character ends as an empty cell and a false return. The baker collects each such character in its list of missing ones, and a text that uses it shows a gap.

The code already accepts that a Japanese face may not cover the whole code space. kLookAlikes pairs a wanted character with another of the same shape, and its one entry draws the summation sign from the capital sigma. That pairing goes from one character to one character. A sign such as U+2167, the Roman numeral eight, has no single twin in the face, but it does have a spelling, VIII, and the face probably has those letters.

So the gap is in the model and cannot be closed with more entries in that table. LookAlike holds exactly one drawn character, and Render measures, places and rasterizes exactly one glyph. I need a second table from a character to a string of letters, and a Render that can place several glyphs in a cell.

I keep the two tables apart. Turning every look-alike into a string would be possible, but FindGlyph returns a single index, and its contract of own glyph, look-alike or 0 is still useful as the first step. The letters come second, only when FindGlyph returns 0. A face that has its own numeral therefore keeps it, and the summation sign still takes its existing route.

FindLetterRow does the second step as a free function in the anonymous namespace, because it needs nothing but the font and the code point. It returns the glyphs in reading order, and it returns an empty vector if any letter is absent. Drawing the part of the row that exists would be worse than a hole: VIII without its V reads as three. In that case Render still returns false with a transparent cell.

Width is the main difficulty. Take a 24 pixel style with no margin or inset, a 24 texel cell, and a face with 1000 units to the em whose half-width letters advance 500 units. The scale is 0.024, so VIII advances 2000 units, or 48 texels, twice the cell. Today U+2167 gives false and an empty cell. Drawn at the normal scale and centred, the row would start at texel -12 and lose its ends to the bounds checks.

I therefore condense the row horizontally and leave its height alone. The room is the smaller of cellWidth and style.Em(), so a margin or inset that shrinks ordinary glyphs also limits the row. In the example scaleX becomes 24 / 2000, which is 0.012, penX is 0, and the four letters start at texels 0, 6, 12 and 18. Shrinking both axes would also fit, but it would leave a half-height numeral beside full-height text, and the baseline would make it look like a subscript.

A row that already fits is not stretched. U+2160 is the single letter I, with an advance of 12 texels in the same example, so it keeps its proportions and starts at texel 6. Condensing applies only to more than one glyph. An ordinary glyph whose advance exceeds the cell is thus still centred and clipped as it is now, which matters because changing that would alter characters that nobody asks to change.

Condensed letters rarely land on whole texels. With a 26 pixel style and a 26 texel cell, VIII gets a scaleX of 0.013, and its letters start at 0, 6.5, 13 and 19.5. Rounding each start would make the gaps between the strokes uneven, and in a numeral the strokes are what one counts. So I split each offset into a whole texel and a fraction, and pass the fraction to the subpixel variants of the two stb_truetype calls already in use.

For a single glyph this comes down to the present behaviour. Its offset is 0, so its shift is 0, and its scaleX equals scale. The plain stb_truetype calls are the zero-shift case of the subpixel ones, so box and bitmap match. A full-width character with an advance of 1000 units still measures 24 texels in the first example and still starts at texel 0.

Two details follow from having a loop. Neighbouring bitmap boxes can share a column once the letters are squeezed, and a plain assignment would let the blank edge of one letter erase the stroke of the previous one. The write into coverage_ therefore keeps the larger value, which over a freshly zeroed buffer is the same as assigning for a single glyph. The other detail is the early return for a glyph without ink: inside the loop it has to become a continue. A space then passes through the remaining stages with zero coverage, and the cell stays transparent with a true return.

The outline needs no work of its own. It is grown from coverage_, so it surrounds the finished row, and nearby letters share it where their outlines meet. At small sizes with a wide outline the gaps inside VIII may fill with the outline colour, but the fill is laid over it, so the strokes should remain distinct. The result is worth checking by eye at the smallest style in use.

A test should use a face that has the Latin letters but not the numerals. It should pin that Render returns true for U+2167, that there is ink across the cell, and that the row is as tall as the same letters drawn alone. For a face that lacks one of the letters it should expect false and an all-zero cell. It should also compare an ordinary character, the summation sign and a space byte for byte with the present output, since those are what the rewritten placement could disturb. The visible effect on the baker is that its list of missing characters gets shorter for such faces.

@@ -18,6 +18,36 @@
     char32_t wanted, drawn;
 };
 constexpr LookAlike kLookAlikes[] = {{U'\u2211', U'\u03A3'}};
+
+// Characters of the code space that read as a row of letters, each with that row: Roman numerals, signs of
+// abbreviation and units. A face that lacks the character mostly has the letters, which then share its cell.
+struct LetterRow {
+    char32_t wanted;
+    const char32_t* letters;
+};
+constexpr LetterRow kLetterRows[] = {
+    {U'\u2160', U"I"}, {U'\u2161', U"II"}, {U'\u2162', U"III"}, {U'\u2163', U"IV"}, {U'\u2164', U"V"},
+    {U'\u2165', U"VI"}, {U'\u2166', U"VII"}, {U'\u2167', U"VIII"}, {U'\u2168', U"IX"}, {U'\u2169', U"X"},
+    {U'\u2170', U"i"}, {U'\u2171', U"ii"}, {U'\u2172', U"iii"}, {U'\u2173', U"iv"}, {U'\u2174', U"v"},
+    {U'\u2175', U"vi"}, {U'\u2176', U"vii"}, {U'\u2177', U"viii"}, {U'\u2178', U"ix"}, {U'\u2179', U"x"},
+    {U'\u2116', U"No"}, {U'\u2121', U"TEL"}, {U'\u33CD', U"KK"}, {U'\u338E', U"mg"}, {U'\u338F', U"kg"},
+    {U'\u339C', U"mm"}, {U'\u339D', U"cm"}, {U'\u339E', U"km"}, {U'\u33C4', U"cc"},
+};
+
+// The face's glyphs for the code point's row of letters, in reading order; empty when the code point has no
+// row or the face lacks one of the letters.
+std::vector<int> FindLetterRow(const stbtt_fontinfo& font, char32_t codePoint) {
+    std::vector<int> glyphs;
+    for (const LetterRow& row : kLetterRows) {
+        if (row.wanted != codePoint) continue;
+        for (const char32_t* letter = row.letters; *letter != 0; ++letter) {
+            const int glyph = stbtt_FindGlyphIndex(&font, int(*letter));
+            if (glyph == 0) return {};
+            glyphs.push_back(glyph);
+        }
+    }
+    return glyphs;
+}
 
 }  // namespace
 
@@ -54,29 +84,47 @@
     rgba.assign(cellArea * 4, 0);
     coverage_.assign(cellArea, 0);
 
-    const int glyph = FindGlyph(codePoint);
-    if (glyph == 0) return false;
+    const int single = FindGlyph(codePoint);
+    const std::vector<int> glyphs = single != 0 ? std::vector<int>{single} : FindLetterRow(font_, codePoint);
+    if (glyphs.empty()) return false;
     const float scale = stbtt_ScaleForMappingEmToPixels(&font_, float(style.Em()));
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&font_, glyph, &advance, &bearing);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&font_, glyph, scale, scale, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0) return true;  // a space
+    int advance = 0;
+    std::vector<int> starts;  // where each glyph starts in the row, in font units
+    for (const int glyph : glyphs) {
+        int glyphAdvance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&font_, glyph, &glyphAdvance, &bearing);
+        starts.push_back(advance);
+        advance += glyphAdvance;
+    }
+    // A row too wide for the em or the cell is condensed to fit, at its full height.
+    const float room = float(std::min(cellWidth, style.Em()));
+    const bool condense = glyphs.size() > 1 && float(advance) * scale > room;
+    const float scaleX = condense ? room / float(advance) : scale;
 
-    // Centre the glyph's advance in the cell (a face whose advance differs from the cell still sits in the
+    // Centre the advance, a glyph's or a row's, in the cell (one that differs from it still sits in the
     // middle), with the baseline at the face's ascent share of the em, below the margin and the inset.
-    const int penX = int(std::lround((float(cellWidth) - float(advance) * scale) / 2.0f));
+    const int penX = int(std::lround((float(cellWidth) - float(advance) * scaleX) / 2.0f));
     const int baseline = style.margin + style.inset + int(std::lround(ascentShare_ * float(style.Em())));
-    std::vector<unsigned char> bitmap(std::size_t(w) * std::size_t(h));
-    stbtt_MakeGlyphBitmap(&font_, bitmap.data(), w, h, w, scale, scale, glyph);
-    for (int y = 0; y < h; ++y) {
-        const int cy = baseline + y0 + y;
-        if (cy < 0 || cy >= cellHeight) continue;
-        for (int x = 0; x < w; ++x) {
-            const int cx = penX + x0 + x;
-            if (cx < 0 || cx >= cellWidth) continue;
-            coverage_[std::size_t(cy) * cellWidth + cx] = bitmap[std::size_t(y) * w + x];
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        // The rasterizer takes the fraction of a texel, so that the strokes of a condensed row stay even.
+        const float offset = float(starts[i]) * scaleX;
+        const int whole = int(std::floor(offset));
+        const float shift = offset - float(whole);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBoxSubpixel(&font_, glyphs[i], scaleX, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
+        const int w = x1 - x0, h = y1 - y0;
+        if (w <= 0 || h <= 0) continue;  // a space
+        std::vector<unsigned char> bitmap(std::size_t(w) * std::size_t(h));
+        stbtt_MakeGlyphBitmapSubpixel(&font_, bitmap.data(), w, h, w, scaleX, scale, shift, 0.0f, glyphs[i]);
+        for (int y = 0; y < h; ++y) {
+            const int cy = baseline + y0 + y;
+            if (cy < 0 || cy >= cellHeight) continue;
+            for (int x = 0; x < w; ++x) {
+                const int cx = penX + whole + x0 + x;
+                if (cx < 0 || cx >= cellWidth) continue;
+                std::uint8_t& texel = coverage_[std::size_t(cy) * cellWidth + cx];
+                texel = std::max(texel, bitmap[std::size_t(y) * w + x]);  // neighbours' boxes may overlap
+            }
         }
     }
 
